The test for an unreadable tip offset is meant to prove that the picture stays empty, but it samples only every seventh pixel in each direction. A thin vertical or horizontal line between those samples goes unnoticed, so stale drawing could remain while the test passes. The test also never confirms that the good tip selected beforehand paints anything. Please make the emptiness check cover the whole picture and say where stray drawing was found. Where the tests expect the drawing not to be ready, before any tip or after kind 2, they should confirm a blank picture too.

UnreadableOffsetLeavesThePictureEmpty selects a good tip, then tip 5 with the offset text "twelve", and paints onto a white image. The loops that follow step both x and y by 7 and assert that each sampled pixel is still white. The title promises an empty picture, but the loops establish only that the sampled grid is empty.

That gap matters because the display is a wire frame, so a leftover would be thin lines and not filled areas. A grid of isolated points is a poor detector for such lines. A diagonal would probably cross a sample somewhere, but an exactly vertical or horizontal line hits either many samples or none, depending on its position.

Take a picture of 300 by 300 pixels with a stray one-pixel vertical line at x = 150 over its full height. The sampled columns are the multiples of 7, and the neighbours of 150 among them are 147 and 154. The present loops never read column 150, so every assertion passes. Even a line three pixels wide, covering 149 to 151, slips through. On that size the loops read 43 columns by 43 rows, which is 1849 of 90000 pixels. An axis cross around the middle of the picture would probably have lines close to this position, so the example is not far-fetched.

With a scan of every pixel, the same line fails the check and the message reports 300 painted pixels, the first at 150, 0. An entirely white image passes under both the present loops and the full scan, so a correct handler sees no difference. The cost is 90000 pixel reads for such a picture, which is small, and PaintShowsAxesAndProbe already walks its whole image pixel by pixel.

I could keep the loops where they are and merely change the step to 1. That closes the hole in one test, but the failure output would still show two colour values without a position, and the other tests that expect an undrawn state would need their own copy. I prefer a fixture helper, IsBlank, that returns a testing::AssertionResult. It counts the pixels that differ from white and remembers the first one, so a failure shows both how much was drawn and where. A bare count would be shorter, but the position helps to tell a stray axis from a stray probe edge.

The painting steps are written out twice today, once in this test and once in PaintShowsAxesAndProbe: create an image of the picture's size, fill it white, open a painter, call Paint and end the painter. As more tests need a picture, I move those steps into PaintedImage in the fixture. The painter has to be ended before the image is returned, and the helper does that. PaintShowsAxesAndProbe then takes its image from the helper, and its call to SaveShot stays as it is.

A blank picture alone is also weak evidence. If Paint never drew anything at all, the unreadable-offset test would still pass in its present form, because it checks only DrawingReady after the good tip. I therefore paint once while tip 0 is selected and expect the result not to be blank, and only then select tip 5 and expect a blank one. The handler's header says that Paint draws the axis cross and the probe once a tip was drawn successfully, so the first expectation follows from its contract. It also guards against an image of zero size, which would count as blank.

Two other tests expect DrawingReady to be false: the one that checks the state after Initialize, and KindTwoDoesNothing. For the drawing state, both look only at the flag and not at the picture an operator would see. The same contract of Paint means that the picture has to be blank in both situations, so one extra expectation in each ties the flag to the visible result. The existing flag checks stay, because they tell a wrong state apart from a Paint that ignores the state.

The comparison itself keeps its meaning. The image is Format_RGB32 and filled with Qt::white, and qRgb(255, 255, 255) is the value that pixel returns for an untouched pixel. Any other value counts as painted, including a pale one from a smoothed line edge, which is what an emptiness check should do. For the positive expectation a single painted pixel suffices. That is deliberately modest, since the colour counts for a drawn model belong to PaintShowsAxesAndProbe.

The comment above the unreadable-offset test mentions the seventh-pixel grid, so it has to change along with the check, and it should explain why the good tip is painted first. The helper's own comment records why it reads every pixel, so that nobody thins the scan out again to save time. QPoint, which holds the first position, should already arrive through the Qt painting headers that the tests use, so I expect no new include.

@@ -131,6 +131,36 @@
         ASSERT_TRUE(handler.Initialize(&window, &window, &picture));
     }
 
+    // What Paint draws on a white image of the picture's size.
+    QImage PaintedImage()
+    {
+        QImage image(picture.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        handler.Paint(painter);
+        painter.end();
+        return image;
+    }
+
+    // Succeeds when the whole image is white. It reads every pixel, because a coarser grid can
+    // step over a thin line; a failure gives the number of painted pixels and the first of them.
+    static testing::AssertionResult IsBlank(const QImage &image)
+    {
+        int painted = 0;
+        QPoint first;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                    if (painted == 0)
+                        first = QPoint(x, y);
+                    ++painted;
+                }
+        if (painted == 0)
+            return testing::AssertionSuccess() << "no pixel is painted";
+        return testing::AssertionFailure()
+               << painted << " painted pixels, the first at " << first.x() << ", " << first.y();
+    }
+
     // Point indexes are 1 and 2, the two ends of the line in world coordinates.
     static void ExpectLine(const Draw2DObject &line, double x1, double y1, double z1, double x2,
                            double y2, double z2)
@@ -165,6 +195,7 @@
     EXPECT_EQ(window.posted, std::vector<std::string> {"TQB GT"});
     EXPECT_TRUE(handler.HeadAvailable());
     EXPECT_FALSE(handler.DrawingReady());
+    EXPECT_TRUE(IsBlank(PaintedImage()));
     EXPECT_EQ(handler.TipSetName(), "Prbstrg");
     EXPECT_EQ(handler.TipName(), "0");
     EXPECT_EQ(handler.Axes().Count(), 9);
@@ -213,6 +244,7 @@
     EXPECT_EQ(handler.TipName(), "0");
     EXPECT_TRUE(window.tipName.empty());
     EXPECT_FALSE(handler.DrawingReady());
+    EXPECT_TRUE(IsBlank(PaintedImage()));
 }
 
 // Without a head the probe has 12 items: four end-square edges, four rising edges, then the
@@ -292,7 +324,8 @@
 }
 
 // A non-numeric offset turns DrawingReady off even after a good tip was shown, and Paint then
-// draws nothing; every seventh pixel in both directions is checked to be white.
+// draws nothing. The good tip is painted first, so that the blank picture cannot come from a
+// Paint that never draws.
 TEST_F(ActiveTipHandlerTest, UnreadableOffsetLeavesThePictureEmpty)
 {
     WriteTip("0", {{"OffsetZ", "-1000000"}});
@@ -300,16 +333,10 @@
     Start(false);
     handler.SelectTip("Prbstrg", "0");
     EXPECT_TRUE(handler.DrawingReady());
+    EXPECT_FALSE(IsBlank(PaintedImage()));
     handler.SelectTip("Prbstrg", "5");
     EXPECT_FALSE(handler.DrawingReady());
-    QImage image(picture.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    handler.Paint(painter);
-    painter.end();
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7)
-            ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255));
+    EXPECT_TRUE(IsBlank(PaintedImage()));
 }
 
 // RegionAt splits the picture along its two diagonals into four triangles around a central area.
@@ -505,11 +532,7 @@
     handler.ProcessData(Variant::ArrayOf({Variant(int16_t(1)), Variant("1")}));
     ASSERT_TRUE(handler.DrawingReady());
 
-    QImage image(picture.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    handler.Paint(painter);
-    painter.end();
+    const QImage image = PaintedImage();
     korvel::test::SaveShot(image, QStringLiteral("tip-handler"));
     // Pixels fall into three colour buckets, red, green and dark, and each bucket must hold more
     // than 50 pixels for the axes and probe to count as painted.
